The data folder tests show that trouble with the settings and analytics files is logged, but they stop there. They do not show that a writer works again once the trouble is gone. They also say little about what else lies in the folder, so a stray temporary file after a damaged or refused save goes unseen.

Please have the tests state exactly which files the folder holds in these situations, including before anything is stored, and check that settings and analytics recover without a restart. A player whose disk was briefly full should not lose later progress.

These tests cover the bad moments well, but they mostly end at the bad moment. The failed-write test takes its obstacle away with `fs::remove(blocker)` as its very last statement, so the removal is only cleanup. The read-only test ends on the count of two log lines. In neither place does anything write again afterwards, so recovery is never exercised there.

That matters because both headers promise it. `FileSettings` says that every set writes the whole file and that the game goes on with the values in memory after a failure. `FileAnalytics` says that later events try again. A version that gave up after its first failure would break both promises, and the endings of these two tests would not notice.

The second gap is the content of the folder. The restart test walks the directory and expects each entry to be named `settings.json`, which is a check for leftover temporary files. It is written inline, so another test that wants the same guarantee has to repeat the loop. After the damaged-file rounds, the next thing checked is the number of log lines, not what the rounds left on disk.

The loop also has a small weakness in its form. With a folder holding `settings.json` and a leftover temporary file, it fails on the extra name, as it should. With an empty folder its body runs zero times and it passes. The JSON comparison just above it catches a missing file in that test, but the loop would be a poor thing to copy into a test without such a comparison.

So I give the fixture one helper, `names()`, which returns the names of everything in the folder as a `std::set<std::string>`. The set makes the order of `directory_iterator` irrelevant, since that order is unspecified. In the restart test, comparing with `Names{"settings.json"}` gives the same failure for a leftover file and also fails for an empty folder, because an empty set is not equal to a set of one name. Nothing the loop checked is lost.

I consider a helper that only looks for names containing `.tmp-`, and I decide against it. It would tie the tests to one spelling of the temporary name and would miss any other stray file. Comparing the whole set is stricter and shorter to read, and when it fails, googletest prints both sets, so the extra name is visible at once.

For the damaged files, I check after the last round that the folder holds exactly the four copies, `settings.json.damaged-1` to `settings.json.damaged-4`. Each round ends by removing `settings.json`, so that name must not be there. A temporary file left by a save in any round would still be present and would show as a fifth name. I also read every copy once more at that point, because a copy that a later round overwrote can only be noticed after that later round.

In the failed-write test, I first check the folder while the obstacle is still in place: it should hold `settings.json` and the blocking directory, and nothing else. Then the directory goes, and the same `FileSettings` stores `RandomLevel1`. It has to be the same object, because a new one would read the old file and would know nothing of the refused values.

The expected file is then level 5, diamond 9 and `RandomLevel1` as `4,7,2`. Take a writer that stores only what the latest call gave it: today this test ends before that could show, while with the new check the parsed JSON lacks the two refused values and the comparison fails. I compare parsed JSON, not text, so spacing and key order stay free. I deliberately set a key that has not been set before, so the test does not depend on what a set with an unchanged value does.

The read-only test gets the same treatment. While the folder is locked, it should hold only `settings.json`, so no analytics file has appeared. Then I give the owner full permissions back, store a diamond count and start level 3. A fresh `FileSettings` should read level 5, the value that was refused while the folder was locked.

For analytics, the expectation differs, and the test should make that plain. `FileAnalytics` has no member that could hold unsent events, so the starts of levels 1 and 2 are lost and the file should contain one line, for level 3. Settings catch up because the whole state is written each time, whereas an event that could not be appended is simply gone.

The read-only test skips for root, so on a machine where tests run as root it would say nothing about analytics recovery. I therefore add a test that puts a directory where `analytics.jsonl` belongs, which stops the open for root as well. Constructing `FileAnalytics` must log nothing, since the file is opened at the first event. Two refused events must give one log line. After the directory is removed, the next two events must both reach the file, the second being a finish with `success` false. I keep the score at `2.f`, whose written form `2.0` is already fixed by the append test.

The last new test covers the quiet case. Constructing both writers and asking for a missing key should leave the folder empty, the first event should create only `analytics.jsonl`, and the first set should add `settings.json`. This follows from the headers, where construction in an empty folder writes nothing and a save belongs to a set. It also guards against a default being written to disk just because somebody asked for it.

I leave one thing unpinned: how many log lines there are if trouble returns after a recovery. The headers say a failure is said once, but they do not say whether a success in between starts the count again, so a check would be a guess. The log counts are therefore taken while the trouble lasts. Beyond the tests, the comment at the top of the file should mention folder contents and recovery, and the only new include is `<set>`.

@@ -3,13 +3,16 @@
  * those files is logged while the game's values stay usable. Each test gets a fresh folder and log
  * from the fixture, and a restart is played by constructing another FileSettings on the same
  * folder. Writers save as they are called, not when destroyed, so some tests read the files while
- * the writer is still alive. Failures are counted as log lines, which must not repeat.
+ * the writer is still alive. Failures are counted as log lines, which must not repeat. What the
+ * folder holds is compared as a whole, so a stray file fails a test, and a writer that met trouble
+ * must work again, without a restart, once the trouble is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,15 @@
     // The temporary stream closes at the end of the statement, so the text is in the file when
     // write returns.
     void write(const fs::path& p, const std::string& text) const { std::ofstream(p) << text; }
+    // The names of everything in the data folder, in a set because a folder is listed in no
+    // particular order.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     testsupport::TempDir temp{"data"};
     // Refers into temp, so temp must stay declared before it.
@@ -61,8 +73,7 @@
     // Compared as parsed JSON, so key order and spacing do not matter.
     EXPECT_EQ(nlohmann::json::parse(read(dir / "settings.json")),
               nlohmann::json::parse(R"({"level": 3, "RandomLevel1": "4,7,2"})"));
-    for (const auto& entry : fs::directory_iterator(dir))  // no temporary file left behind
-        EXPECT_EQ(entry.path().filename(), "settings.json");
+    EXPECT_EQ(names(), Names{"settings.json"});  // no temporary file left behind
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -86,6 +97,13 @@
         EXPECT_EQ(pf::FileSettings(dir, log).getInt("level"), 1);
         fs::remove(dir / "settings.json");
     }
+    // Each round removed its settings.json, so only the copies remain. A temporary file left by
+    // any round would show here.
+    EXPECT_EQ(names(), (Names{"settings.json.damaged-1", "settings.json.damaged-2",
+                              "settings.json.damaged-3", "settings.json.damaged-4"}));
+    // Read again after the last round: a copy overwritten by a later one would show only now.
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(read(dir / ("settings.json.damaged-" + std::to_string(i))), damaged[i - 1]);
     ASSERT_EQ(log.lines().size(), 4u);  // once each
     EXPECT_NE(log.lines()[0].find("damaged"), std::string::npos);
 }
@@ -107,7 +125,13 @@
     // Two failed writes, one line.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("could not write"), std::string::npos);
+    EXPECT_EQ(names(), (Names{"settings.json", blocker.filename().string()}));
     fs::remove(blocker);
+    // The same object saves again, and the values refused before reach the file with the new one.
+    s.setString("RandomLevel1", "4,7,2");
+    EXPECT_EQ(nlohmann::json::parse(read(dir / "settings.json")),
+              nlohmann::json::parse(R"({"level": 5, "diamond": 9, "RandomLevel1": "4,7,2"})"));
+    EXPECT_EQ(names(), Names{"settings.json"});
 }
 
 TEST_F(DataFolder, AReadOnlyFolderKeepsTheOldFileAndAnalyticsSayItOnce) {
@@ -127,6 +151,17 @@
     a.gameStarted("1");
     a.gameStarted("2");
     EXPECT_EQ(log.lines().size(), 2u);  // one for settings, one for analytics
+    EXPECT_EQ(names(), Names{"settings.json"});
+    // Writable again: both writers go on without a restart.
+    fs::permissions(dir, fs::perms::owner_all);
+    s.setInt("diamond", 9);
+    a.gameStarted("3");
+    pf::FileSettings again(dir, log);
+    EXPECT_EQ(again.getInt("level"), 5);  // refused while the folder was locked
+    EXPECT_EQ(again.getInt("diamond"), 9);
+    // Events are not held back, so the two that failed are gone.
+    EXPECT_EQ(read(dir / "analytics.jsonl"), "{\"event\":\"game_started\",\"level\":\"3\"}\n");
+    EXPECT_EQ(names(), (Names{"analytics.jsonl", "settings.json"}));
 }
 
 TEST_F(DataFolder, AnalyticsAppendOneJsonLinePerEvent) {
@@ -143,3 +178,34 @@
               "{\"event\":\"game_started\",\"level\":\"3\"}\n"
               "{\"event\":\"game_finished\",\"success\":true,\"score\":2.0,\"level\":\"3\"}\n");
 }
+
+TEST_F(DataFolder, AnalyticsThatCannotOpenTheirFileSayItOnceAndTryAgainLater) {
+    // A folder where the file would go stops the open even for root.
+    const fs::path file = dir / "analytics.jsonl";
+    fs::create_directory(file);
+    pf::FileAnalytics a(dir, log);
+    EXPECT_TRUE(log.lines().empty());  // nothing is opened before the first event
+    a.gameStarted("1");
+    a.gameFinished(true, 2.f, "1");
+    EXPECT_EQ(log.lines().size(), 1u);
+    fs::remove(file);
+    a.gameStarted("2");
+    a.gameFinished(false, 2.f, "2");
+    EXPECT_EQ(read(file),
+              "{\"event\":\"game_started\",\"level\":\"2\"}\n"
+              "{\"event\":\"game_finished\",\"success\":false,\"score\":2.0,\"level\":\"2\"}\n");
+    EXPECT_EQ(names(), Names{"analytics.jsonl"});
+}
+
+TEST_F(DataFolder, TheFolderStaysEmptyUntilThereIsSomethingToKeep) {
+    pf::FileSettings s(dir, log);
+    pf::FileAnalytics a(dir, log);
+    EXPECT_EQ(s.getInt("level", 1), 1);  // a fallback is not stored
+    EXPECT_FALSE(s.hasKey("level"));
+    EXPECT_EQ(names(), Names{});
+    a.gameStarted("1");
+    EXPECT_EQ(names(), Names{"analytics.jsonl"});
+    s.setInt("level", 2);
+    EXPECT_EQ(names(), (Names{"analytics.jsonl", "settings.json"}));
+    EXPECT_TRUE(log.lines().empty());
+}
